A column written with three letters, such as AAA, is refused without saying that a number still reaches it. The refusal should give that number. Input such as B12 is told that letters run from A to ZZ. It should instead be reported as neither a number nor column letters, since its length is not the mistake.

ParseColumn sends text that does not begin with a letter to ParseNumber, which takes values up to 2147483647. Columns past ZZ are therefore valid input as long as they are typed as digits. Text that begins with a letter meets the size check first, and anything longer than two characters throws at once. For AAA as X, the message is "X letters run from A to ZZ, not 'AAA'", with no hint that 702 would work. B12 gets the same kind of message, because the isalpha check in the loop is never reached, although its real fault is the digits.

I want the loop to examine the whole text first, with the limit applied to the result. The arithmetic already separates the cases: ZZ gives 701, which is kLastTwoLetterColumn, and the smallest three-letter value, AAA, gives 27·26+0 = 702. A check after the loop therefore refuses the same lengths as today. Accepting three letters outright would be another way, but args.h documents letters only up to ZZ, so I keep that limit and improve the message.

Dropping the early check means a long word now runs through the loop, and enough letters would overflow long. I stop accumulating once column exceeds 701, while the letter check continues. After that point column no longer describes a longer text, so the number is offered only when the text has exactly three letters. A longer word such as HELLO keeps its present message.

With the change, AAA as X gives "X letters run from A to ZZ, not 'AAA'; give column 702 as a number", and ZZZ names 18277. B12 gives "X is neither a number nor column letters: 'B12'". The error type stays UsageError, so the commands that parse X, X1 and X2 this way need no change. Tests should pin AZ as 51 and ZZ as 701, the messages for AAA and B12, and a very long run of letters that is refused without a suggested number.

@@ -42,9 +42,6 @@
 long ParseColumn(std::string_view text, std::string_view what) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return ParseNumber(text, -2147483647L - 1, 2147483647L, what);
-    if (text.size() > 2)
-        throw UsageError{std::string(what) + " letters run from A to ZZ, not '" +
-                         std::string(text) + "'"};
     long column = -1;
     for (char ch : text) {
         if (!std::isalpha(static_cast<unsigned char>(ch)))
@@ -52,8 +49,19 @@
                              std::string(text) + "'"};
         // Bijective base 26 that starts from -1: "AZ" gives 0·26+0 = 0, then 1·26+25 = 51. "ZZ"
         // gives 25, then 26·26+25 = 701.
-        column =
-            (column + 1) * kLettersPerColumn + (std::toupper(static_cast<unsigned char>(ch)) - 'A');
+        // A third letter always passes ZZ. Letters after it are checked but not counted, so a long
+        // word cannot overflow.
+        if (column <= kLastTwoLetterColumn)
+            column = (column + 1) * kLettersPerColumn +
+                     (std::toupper(static_cast<unsigned char>(ch)) - 'A');
+    }
+    if (column > kLastTwoLetterColumn) {
+        std::string message = std::string(what) + " letters run from A to ZZ, not '" +
+                              std::string(text) + "'";
+        // With exactly three letters `column` is complete, and ParseNumber would accept it.
+        if (text.size() == 3)
+            message += "; give column " + std::to_string(column) + " as a number";
+        throw UsageError{message};
     }
     return column;
 }
